The tracking video tests do not handle a vehicle that is out of the picture. A pick on such a frame silently teaches a corner of the road as type 1. Type-1 reports made while the vehicle is away are dropped instead of counted as false tracks, and a run in which it never appears meets all the bounds. Make a pick without the vehicle fail the test, count those reports as false tracks, and reject a run that never shows the vehicle. Otherwise a changed scene could leave these tests green while they measure nothing.

TrackVideo gets the vehicle's true box for each frame, and that box is an empty rectangle when the vehicle is not visible. The present lines consider this in one place: the scoring block is wrapped in `if (!box.empty())`. That is right for `tracked`, which counts frames with the vehicle visible, but the loop that finds false tracks sits inside the same condition. The pick branch does not look at the box at all before it computes the selection.

The scoring gap matters most, because a type-1 track on an empty road is the clearest false track there is. Take an empty box and one type-1 report at (0, 0) with size 100 x 100. The present lines skip the whole block, so `tracked`, `onVehicle` and `falseTracks` all stay as they were. The report still goes into `run.reports`, but the `EXPECT_EQ(run->falseTracks, 0)` check never learns of it. With the new lines the same frame leaves `tracked` alone and raises `falseTracks` by one.

The pick gap is quieter. Pick centres a 100 x 100 selection on the box and clamps it into the frame. For an empty rectangle at the origin the unclamped corner is -50 in both directions, so the selection becomes (0, 0, 100, 100). The present lines would write that patch of background as type 1 and carry on. Any later figure would then describe a wrongly taught memory, and the failure, if one came, would point at the tracker instead of at the choice of frame.

The third gap is in the bounds. If the vehicle is never visible, `tracked`, `onVehicle` and `iouSum` are all zero. Then 0 >= 0 * 9 / 10 holds, 0 >= 0.5 * 0 holds, and under the present scoring `falseTracks` is zero as well. All three expectations pass although nothing was measured. An `ASSERT_GT(run->tracked, 0)` ahead of them closes this, and an assertion suits the place better than an expectation, since the remaining bounds mean nothing without a tracked frame.

For the scoring I want a small function, ScoreFrame, that takes the run, the box and the reports of one frame. Only the `tracked` increment depends on the box being non-empty; the loop always runs. This needs no special branch for false tracks, because `contains` on an empty rectangle is false for any centre, so each type-1 report falls into the else branch. `best` then stays at -1, and neither `onVehicle` nor `iouSum` moves.

I could instead leave the block inline and merely move its condition. That would fix the count, but the case could then be exercised only by a scene in which the vehicle leaves, and what the tracker reports just after a departure depends on how long it keeps a track alive. I do not want to pin that down here. A function that takes plain values lets a test state the rule with hand-made reports, independently of the tracker.

For the pick, TrackVideo returns a VideoRun, so the fatal gtest assertions cannot be used inside it: they return without a value. I use `ADD_FAILURE()` with the frame number and then `continue`. The test is marked as failed, nothing is taught from the background, and the frame is not tracked either, since it was meant as a pick. The function's comment has to say so, and the comment on `falseTracks` has to mention the time the vehicle is away.

The test about changes made during the scan has the same weakness in a smaller form. It passes the vehicle's box from frame 0 straight to Pick, so an empty box would teach the corner there too. I fetch the box once, before the loops, and assert that it is not empty. Placed there, a fatal assertion leaves before the test changes OpenCV's thread count, so it cannot leave that setting altered for other tests.

The existing checks should keep passing. The scene's own description puts vehicle 1 under the start selection in frame 0, and the comment at the bounds speaks of 145 and 149 tracked frames, so the vehicle is probably in the picture throughout both runs. In frames with a non-empty box, ScoreFrame applies the same centre test, the same IoU and the same counters as the present block, so the measured figures do not move.

The new test should pin down both sides of the rule with one set of reports: a type-1 report at (0, 0) and a type-2 report at (200, 0), each 100 x 100. Scored against an empty box, they must give no tracked frame, nothing on the vehicle and exactly one false track, which also shows that other types are not counted. Scored next against a box of (0, 0, 100, 100), they must give one tracked frame, one frame on the vehicle and an IoU sum of 1.0, with the false tracks still at one.

@@ -37,12 +37,35 @@
     int tracked = 0;     /* frames handed to ObjectTracking with the vehicle visible */
     int onVehicle = 0;   /* of those, frames with a type-1 track whose centre lies in the vehicle's box */
     double iouSum = 0;   /* IoU of the best such track, summed over those frames */
-    int falseTracks = 0; /* type-1 reports elsewhere, summed over the frames */
+    int falseTracks = 0; /* type-1 reports elsewhere or while the vehicle is out of the picture */
     std::vector<std::vector<Report>> reports;
 };
 
+/* Adds the reports of one tracked frame to the figures. box is the vehicle's true box, empty while it is
+   out of the picture: the frame then does not count as tracked, and its type-1 reports are all false. */
+void ScoreFrame(VideoRun& run, const cv::Rect& box, const std::vector<Report>& reports)
+{
+    if (!box.empty())
+        run.tracked++;
+    double best = -1;
+    for (const Report& r : reports) {
+        if (r.type != 1)
+            continue;
+        const cv::Point centre(r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
+        if (box.contains(centre))
+            best = std::max(best, IoU(box, cv::Rect(r.rect.x, r.rect.y, r.rect.width, r.rect.height)));
+        else
+            run.falseTracks++;
+    }
+    if (best >= 0) {
+        run.onVehicle++;
+        run.iouSum += best;
+    }
+}
+
 /* Teaches vehicle 1 as type 1 on the pick frames, the way a user's repeated picks do (Write, then Read of
-   the selection), and tracks every other frame with the application's settings. */
+   the selection), and tracks every other frame with the application's settings. A pick frame without the
+   vehicle fails the test and teaches nothing. */
 VideoRun TrackVideo(const TrafficScene& scene, int frames, const std::vector<int>& picks)
 {
     VideoRun run;
@@ -55,6 +78,10 @@
         am.SetImage(&header);
         const cv::Rect box = TrueBox(scene, k, 1);
         if (std::find(picks.begin(), picks.end(), k) != picks.end()) {
+            if (box.empty()) {
+                ADD_FAILURE() << "vehicle 1 is not in the picture in pick frame " << k;
+                continue;
+            }
             const int type = 1;
             const CvRect selection = Pick(box, grey.cols, grey.rows);
             am.Write(selection, &type);
@@ -63,24 +90,7 @@
         }
         std::vector<Report> reports;
         am.ObjectTracking(Collect, &reports, CV_LS_LEARNING, CV_LS_LEARNING_CEILING, CV_LS_ACCEPTANCE_FLOOR);
-        if (!box.empty()) {
-            run.tracked++;
-            double best = -1;
-            for (const Report& r : reports) {
-                if (r.type != 1)
-                    continue;
-                const cv::Point centre(r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
-                if (box.contains(centre))
-                    best =
-                        std::max(best, IoU(box, cv::Rect(r.rect.x, r.rect.y, r.rect.width, r.rect.height)));
-                else
-                    run.falseTracks++;
-            }
-            if (best >= 0) {
-                run.onVehicle++;
-                run.iouSum += best;
-            }
-        }
+        ScoreFrame(run, box, reports);
         run.reports.push_back(reports);
     }
     return run;
@@ -108,10 +118,27 @@
     // Bounds a little below what the tracker does today (144 of 145 frames, 148 of 149 with one pick,
     // mean IoU 0.595 with its 85 x 85 box on vehicles of 80-120 px, nothing elsewhere).
     for (const VideoRun* run : {&first, &once}) {
+        ASSERT_GT(run->tracked, 0) << "vehicle 1 is never in the picture";
         EXPECT_GE(run->onVehicle, run->tracked * 9 / 10);
         EXPECT_GE(run->iouSum, 0.5 * run->onVehicle) << "mean IoU of the track on the vehicle";
         EXPECT_EQ(run->falseTracks, 0) << "type-1 tracks away from the taught vehicle";
     }
+}
+
+TEST(TrackingVideo, ReportsWhileTheVehicleIsOutOfThePictureCountAsFalseTracks)
+{
+    const std::vector<Report> reports = {{1, cvRect(0, 0, 100, 100), 0.5},
+                                         {2, cvRect(200, 0, 100, 100), 0.5}};
+    VideoRun run;
+    ScoreFrame(run, cv::Rect(), reports);
+    EXPECT_EQ(run.tracked, 0);
+    EXPECT_EQ(run.onVehicle, 0);
+    EXPECT_EQ(run.falseTracks, 1);
+    ScoreFrame(run, cv::Rect(0, 0, 100, 100), reports);
+    EXPECT_EQ(run.tracked, 1);
+    EXPECT_EQ(run.onVehicle, 1);
+    EXPECT_DOUBLE_EQ(run.iouSum, 1.0);
+    EXPECT_EQ(run.falseTracks, 1);
 }
 
 /* Every event of one tracking step, as text, in which the event function itself changes the memory once:
@@ -153,6 +180,8 @@
     RenderGrey(scene, 0, taught);
     RenderGrey(scene, 5, frame);
     RenderGrey(scene, 60, other);
+    const cv::Rect box = TrueBox(scene, 0, 1);
+    ASSERT_FALSE(box.empty()) << "vehicle 1 is not in the picture in the taught frame";
     for (int change : {1, 2}) {
         std::vector<std::string> runs[2];
         for (int threads : {1, 2}) {
@@ -162,7 +191,7 @@
             IplImage header = cvIplImage(taught);
             am.SetImage(&header);
             const int type = 1;
-            am.Write(Pick(TrueBox(scene, 0, 1), taught.cols, taught.rows), &type);
+            am.Write(Pick(box, taught.cols, taught.rows), &type);
             header = cvIplImage(frame);
             am.SetImage(&header);
             ChangingStep step{&am, change, &other, 0, {}};
